In the channel read benchmark, the channel's synthesis and the locked-copy baseline each spell out for themselves how the prepared pieces are repeated to fill a SPEAK. The comparison only means something if both read the same audio, yet changing one of them would silently leave the other behind. Define a SPEAK's audio in one place for both, with the audio, writing threads and printed output unchanged.

Two places in this benchmark build the audio of a SPEAK. PlayingChannel::StartSynthesis runs an outer loop kSecondsPerSpeak / kSecondsOfSpeech times and, in each round, passes every element of pieces_ to mpf_media_chunk_buffer_audio_write. The baseline's write_minute lambda repeats the same two loops and appends each piece to a vector called fresh. Nothing ties the two together. If someone changes the repetition or the order in one of them, the program still compiles and runs, but the channel and the baseline then read different audio and the comparison stops being fair.

The loops differ only in what they do with a piece, so I want one function template, WriteSpeak, that owns the repetition and takes the destination as a callable. The channel passes a lambda that writes to its media buffer, and the baseline passes one that appends to fresh. The obvious alternative is to build the whole repeated audio once and let both sides copy from it. I reject that because the writer would then read from a much larger source than the clip's pieces, which changes what sits in the writing core's cache, and where the audio was written matters to this benchmark. Sharing just a constant for the number of rounds would still leave two copies of the loops.

With the loop gone from write_minute, that lambda has little left to do, and its only use is inside the thread that refill starts. I fold its remaining work into that thread's body. The order there has to stay as it is: RunOn(writer) comes first, so that fresh is allocated and filled on the chosen CPU, and audio.swap(fresh) comes last. The previous audio then still ends up in fresh and is freed on the writing thread. The thread's lambda now captures pieces and audio by reference, which is safe because refill joins the thread before it returns.

As an example, take kSecondsPerSpeak as 60, kSecondsOfSpeech as 5, and two pieces of 6400 and 3200 bytes. Today each copy of the loops makes 12 rounds, so the channel gets 24 writes, alternating 6400 and 3200 bytes, and the baseline gets a vector of 115200 bytes. With WriteSpeak the callable is invoked 24 times in the same order, so both results are the same as before. An empty list of pieces gives no calls and no audio on either side. If the clip length did not divide the SPEAK length, the integer division would round down for both alike, as it does now.

On the channel's side, StartSynthesis runs on the engine's event-processor thread, and WriteSpeak calls its callable directly, so the writes stay on that thread, as the media buffer requires. EndStream and StartSpeaking still follow the last piece. The refactor should not touch the timed work, since it only concerns how audio is produced. A useful check would be that, for each rate, the bytes queued after a SPEAK and before any read equal the size of the baseline's audio.

@@ -142,6 +142,16 @@
   return pieces;
 }
 
+// Calls `write` with each piece of one SPEAK's audio, in order: the clip's
+// pieces, repeated to fill kSecondsPerSpeak. The channel and the baseline
+// both take their audio from here, so that they read the same bytes.
+template <typename Write>
+void WriteSpeak(const std::vector<std::vector<std::uint8_t>>& pieces, Write write) {
+  for (int clip = 0; clip < kSecondsPerSpeak / kSecondsOfSpeech; ++clip) {
+    for (const auto& piece : pieces) write(piece);
+  }
+}
+
 // A channel whose synthesis queues a minute of the prepared pieces, then the
 // end-of-stream marker, and starts speaking.
 class PlayingChannel : public Channel {
@@ -158,9 +168,9 @@
 
  protected:
   bool StartSynthesis() override {
-    for (int clip = 0; clip < kSecondsPerSpeak / kSecondsOfSpeech; ++clip) {
-      for (const auto& piece : pieces_) mpf_media_chunk_buffer_audio_write(media_buffer(), piece.data(), piece.size());
-    }
+    WriteSpeak(pieces_, [this](const auto& piece) {
+      mpf_media_chunk_buffer_audio_write(media_buffer(), piece.data(), piece.size());
+    });
     EndStream();
     StartSpeaking();
     started_.fetch_add(1);
@@ -261,17 +271,12 @@
   apr_thread_mutex_t* mutex = nullptr;
   apr_thread_mutex_create(&mutex, APR_THREAD_MUTEX_UNNESTED, pool);
   std::vector<std::uint8_t> audio;
-  auto write_minute = [&pieces, &audio] {
-    std::vector<std::uint8_t> fresh;
-    for (int clip = 0; clip < kSecondsPerSpeak / kSecondsOfSpeech; ++clip) {
-      for (const auto& piece : pieces) fresh.insert(fresh.end(), piece.begin(), piece.end());
-    }
-    audio.swap(fresh);
-  };
-  auto refill = [&write_minute, writer] {
-    std::thread writing([&write_minute, writer] {
+  auto refill = [&pieces, &audio, writer] {
+    std::thread writing([&pieces, &audio, writer] {
       RunOn(writer);
-      write_minute();
+      std::vector<std::uint8_t> fresh;
+      WriteSpeak(pieces, [&fresh](const auto& piece) { fresh.insert(fresh.end(), piece.begin(), piece.end()); });
+      audio.swap(fresh);
     });
     writing.join();
   };
